The footprint test measures only groups that have eight uplinks and eight ports. If memory grows in groups that have fewer interfaces, or none, the single limit of 2200 bytes can still hold, and when it fails it does not tell which part grew. Please also limit the bytes per group for groups without any interfaces, for groups with eight uplinks and no ports, and for groups with eight ports and no uplinks. Make sure that no group is down while it is measured. The limit for eight uplinks and eight ports must stay at 2200 bytes.

The present measurement builds one kind of world. `start` gives each of the `groupCount` groups a `minLinks` of 8, and a single loop of eight rounds adds one uplink and one port per round. The test then divides the growth of `Tests::allocatedBytes` by `groupCount` and compares the result with 2200. That one figure covers the group itself, everything that belongs to its uplinks and everything that belongs to its ports.

The weakness is that the sum hides its parts. Suppose a collection began to allocate a table for eight members as soon as it is made. A group with eight members might need that table anyway, so the present figure would hardly move, while a group that has no interfaces yet would pay for a table it does not use. Also, growth in the group can be offset by savings in the ports, and nobody would notice. Measuring groups without uplinks, without ports and without both separates these costs.

The number of interfaces is fixed inside `start`, so that is what has to become variable. I add a small `Shape` with `uplinks` and `ports`, both 8 by default, and let `start` take it as a second parameter with a default. A call that names only the world still builds groups with eight of each. A separate builder for each kind of group would repeat the loop, and the copies could drift apart. Two bare numbers as parameters would be easy to swap at the call, whereas designated initializers say which is which.

The single loop has to become two, because the counts can now differ. `minLinks` follows `shape.uplinks`, so all the uplinks of a group must still be up. Port names are numbered with `number * shape.ports + i`. For group 3 the present code gives `minLinks` 8, uplinks 0 to 7 and ports 24 to 31, and the default shape gives exactly the same. With no uplinks and eight ports, group 3 gets `minLinks` 0, no uplink and again ports 24 to 31. The only difference for the default shape is that a group gets all its uplinks before its ports. This happens before the `start` event, so no machine is reacting yet.

A `minLinks` of 0 matters for the groups without uplinks. `GroupConfig` documents that 0 never disables, while the default of 1 would put such a group down and give each of its ports a cause entry. Those entries would then be counted as part of the ports. To pin this down, the measuring helper expects `world.cause->hasIntfStatus()` to be false before it reads the counter. That holds for every shape used here, because every uplink in the directory is up and the number of uplinks equals `minLinks`.

The measurement moves into `bytesPerGroup`, so that all four cases count in the same way. It reads the counter before it makes the `World` and computes the result while that world is still alive. The existing test now asks for a checker first and reads the counter afterwards. The probe in `hasChecker` probably leaves no memory behind when there is no checker, so I expect the figure to stay the same. The comparison with 2200 is kept as it is.

I derive the new limits from the old one instead of claiming a measurement. An uplink costs a group a member of 24 bytes, a child of 40 and a reactor of 48, which makes 112. A port costs a member of 24. Eight uplinks are therefore 896 bytes and eight ports 192. Starting from 2200, this leaves 2008 without ports, 1304 without uplinks and 1112 without both. I round these up to 2050, 1400 and 1200.

The rounding is deliberate. Small objects come from a pool, which probably takes memory in slabs, so a partly filled slab can shift the average a little, even when it is divided among 1000 groups. Names and tables also go away with the missing interfaces, which gives further room. The limits are thus on the generous side, and somebody who has real figures can lower them later. A limit close to a guessed figure would risk failing for no good reason.

Each new case skips under a checker in the same way as the existing test, because the byte count means little when every object comes straight from the heap. The cases stay separate tests, so a failure names the kind of group that grew. If only the case without uplinks fails, the ports or the empty uplink collection are the place to look. If all of them fail, the group's own objects are the likely cause.

@@ -33,34 +33,50 @@
 constexpr char const* checker = "a checker takes each object from the heap";
 constexpr std::size_t groupCount = 1000;
 
+// How many interfaces each group has.
+struct Shape {
+   unsigned int uplinks = 8;
+   unsigned int ports = 8;
+};
+
 Kelnet::IntfId
 uplink( std::size_t number ) {
    return Kelnet::IntfId( "uplink" + std::to_string( number ) );
 }
 
-// Groups that share eight uplinks, which must all be up, and have eight ports each.
+// Groups that share their uplinks, which must all be up, and have ports of their own.
 void
-start( World& world ) {
+start( World& world, Shape shape = {} ) {
    for ( std::size_t number = 0; number < groupCount; ++number ) {
       auto const group = world.config->groupIs( "group" + std::to_string( number ) );
-      group->minLinksIs( 8 );
-      for ( std::size_t i = 0; i < 8; ++i ) {
+      group->minLinksIs( shape.uplinks );
+      for ( unsigned int i = 0; i < shape.uplinks; ++i ) {
          world.dir->intfStatusIs( uplink( i ) )->operStatusIs( Interface::OperStatus::up );
          group->intfsToMonitorIs( uplink( i ), true );
-         group->intfsToDisableIs( Kelnet::IntfId( "port" + std::to_string( number * 8 + i ) ),
-                                  true );
+      }
+      for ( unsigned int i = 0; i < shape.ports; ++i ) {
+         std::size_t const port = number * shape.ports + i;
+         group->intfsToDisableIs( Kelnet::IntfId( "port" + std::to_string( port ) ), true );
       }
    }
    world.apply( "start" );
 }
 
+// Returns what each group takes, together with its share of the world around the groups.
+std::size_t
+bytesPerGroup( Shape shape ) {
+   std::size_t const before = Tests::allocatedBytes;
+   World world;
+   start( world, shape );
+   // No group is down, else the cause entries of its ports would be counted too.
+   EXPECT_FALSE( world.cause->hasIntfStatus() );
+   return ( Tests::allocatedBytes - before ) / groupCount;
+}
+
 TEST( Footprint, OfAGroupWithEightUplinksAndPorts ) {
-   std::size_t const before = Tests::allocatedBytes;
    if ( hasChecker() )
       GTEST_SKIP() << checker;
-   World world;
-   start( world );
-   EXPECT_LE( ( Tests::allocatedBytes - before ) / groupCount, 2200u );
+   EXPECT_LE( bytesPerGroup( { .uplinks = 8, .ports = 8 } ), 2200u );
 }
 
 // Else most of the time of a fall would be spent on moving the entries to larger tables.
@@ -79,6 +95,27 @@
    EXPECT_TRUE( world.cause->hasIntfStatus() );
 }
 
+// The limits below are the one for eight uplinks and ports, less the objects of the interfaces that
+// are missing, rounded up. An uplink takes a member of 24 bytes, a child of 40 and its reactor of
+// 48. A port takes a member of 24.
+TEST( Footprint, OfAGroupWithoutInterfaces ) {
+   if ( hasChecker() )
+      GTEST_SKIP() << checker;
+   EXPECT_LE( bytesPerGroup( { .uplinks = 0, .ports = 0 } ), 1200u );
+}
+
+TEST( Footprint, OfAGroupWithEightUplinksAlone ) {
+   if ( hasChecker() )
+      GTEST_SKIP() << checker;
+   EXPECT_LE( bytesPerGroup( { .uplinks = 8, .ports = 0 } ), 2050u );
+}
+
+TEST( Footprint, OfAGroupWithEightPortsAlone ) {
+   if ( hasChecker() )
+      GTEST_SKIP() << checker;
+   EXPECT_LE( bytesPerGroup( { .uplinks = 0, .ports = 8 } ), 1400u );
+}
+
 } // namespace
 
 } // namespace Scenario
